The account list in the main window cannot be fully worked from the keyboard. The arrow keys move the selection, but Enter on the selected account does not do what a double click does, and Delete does not start removing the account.

With the focus in the list, plain Return or Enter should report the selected account as a double click does. Plain Delete should run the existing remove command when that command is enabled. The numeric pad's keys should count as well. Holding a key down must not repeat the request, and combinations with Ctrl, Alt or Shift should stay as they are.

The form's eventFilter currently reacts to one event type, QEvent::MouseButtonDblClick, and only for the two logo labels and the tool bar. Everything else goes straight to TBaseForm::eventFilter. The constructor sets up the account list with images and a context menu policy, and I see no key handling next to that. A user who reaches a row with the arrow keys therefore has to take the mouse to double-click it, or has to use the menu entry or own shortcut of the edit or remove command.

For Enter, the form already has a signal with the right meaning, rowDoubleClicked, so the receiver needs nothing new. One alternative is to connect the view's activated signal to rowDoubleClicked. However, Qt emits activated for a mouse double click as well, and on some platforms for a single click. A double click that is probably already forwarded from the view's doubleClicked signal would then be reported twice. Watching the key itself avoids that.

For Delete, a second shortcut on ActionLoeschen would be the shortest way. But a shortcut on that action would work in the whole window, whatever has the focus, and removing an account by a single key should require the focus to be in the list. I therefore handle the key in the filter and call trigger() on the existing action. The request then takes the same path as the menu entry, which probably ends in commandRequested with MainCommand::RemoveServer. I test isEnabled() first, so an account that may not be removed at the moment is left alone.

A small function, listKey, decides what a key press stands for. The numeric pad needs care, because Qt marks its keys with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject the Enter key there. The function masks out that one modifier and then requires that no other is held. Ctrl+Enter or Shift+Delete therefore yields ListKey::None, and the filter does nothing for it.

Take a selected row and a press of Enter on the numeric pad: key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. Under the present lines the filter is not installed on the list, so it never sees the KeyPress and emits nothing. Under the new lines the masked modifiers are empty, listKey returns ListKey::Open, hasSelection() is true, and rowDoubleClicked is emitted once. With Ctrl held as well, the mask leaves Qt::ControlModifier, and the outcome is the same as today.

Two more cases matter. A held key sends repeated KeyPress events, and each one could ask for another dialog, so the filter acts only when isAutoRepeat() is false. Enter without a selected row must not claim that an account was chosen, since a real double click always lands on a row. That is why I ask the selection model rather than rely on the current index, which can be valid while nothing is selected.

I keep the filter as an observer: after acting it still passes the event to the base class and returns that result, just as it does for double clicks. The list therefore sees the same key events as before, and its own activated signal is still emitted for Enter. The comment above eventFilter mentions only labels and tool bar, so it has to cover the list too. The filter goes on listView itself and not on its viewport, because the view is the widget that receives the keys. The code also needs the QKeyEvent header.

A test should send key presses to the list and count signals. Return and keypad Enter with a selected row should each give one rowDoubleClicked, and the same keys without a selection should give none. Delete should trigger ActionLoeschen once while it is enabled and not at all while it is disabled. An auto-repeated press and a press with Ctrl should give nothing in either case. It is also worth pinning down that a mouse double click still produces a single rowDoubleClicked, since that is the mistake the activated signal would have invited.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +80,27 @@
     // One pixel is added to the widest text. A text of 61 pixels gives 62, while one of 40 gives
     // 41 and so falls back to the minimum of 50.
     return qMax(PauseWidth, widest + 1);
+}
+
+// What a key pressed in the account list asks for.
+enum class ListKey { None, Open, Remove };
+
+ListKey listKey(const QKeyEvent &event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which does not make them a
+    // combination. With any other modifier the key is left to the list and the shortcuts.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    default:
+        return ListKey::None;
+    }
 }
 } // namespace
 
@@ -133,6 +155,9 @@
     // Makes Qt emit customContextMenuRequested, which is connected further down, instead of
     // handling the right click itself.
     listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter see the keys that open or remove the selected account. The view's activated
+    // signal would not do for Enter, because a double click emits it too.
+    listView->installEventFilter(this);
 
     toolBar->setObjectName(QStringLiteral("ToolBar"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -581,7 +606,7 @@
 }
 
 // Only watches: the event goes on to the base class and its result is returned, so labels and tool
-// bar still handle the double click as usual.
+// bar still handle the double click, and the account list its keys, as usual.
 bool TFormVelmorant::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -589,6 +614,18 @@
             emit logoDoubleClicked();
         else if (watched == toolBar)
             emit toolbarDoubleClicked();
+    } else if (watched == listView && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        // A key held down asks only once.
+        const ListKey wanted = pressed->isAutoRepeat() ? ListKey::None : listKey(*pressed);
+        if (wanted == ListKey::Open && listView->selectionModel()->hasSelection()) {
+            emit rowDoubleClicked();
+        } else if (wanted == ListKey::Remove) {
+            // Goes through the command, so it is refused whenever the menu entry is disabled.
+            QAction *remove = action(QStringLiteral("ActionLoeschen"));
+            if (remove->isEnabled())
+                remove->trigger();
+        }
     }
     return TBaseForm::eventFilter(watched, event);
 }
